The budget tests hold the reply and request budgets to their value count, but not to the depth and text length those budgets also promise. A wrong limit there could refuse a legitimate document, or admit one past the budget, unnoticed. Please test both budgets at their full depth and full length and one past each, including the refusal text. Also check that containers standing side by side do not add up as depth, and that a stop ends a parse under the request budget just as it does under the reply budget. The parser itself should not change.

A JSONBudget has three limits: values, depth and bytes. The table test tries them on a tiny budget of depth 3 and 64 bytes, which shows that the mechanism works. The two budgets that the game and the local servers really use are kReplyJSONBudget and kRequestJSONBudget, and the test that loops over them is about their whole count, as its name and its comment say. Their depths, 64 and 32, and their text lengths, 16 MiB and 8 MiB, are not what it is about. If some fixed ceiling in the reader sat below one of those figures, the small table would not reveal it.

The depth cases in the table have a gap of their own. "three deep" and "four deep" only go straight down, so they say nothing about a container that has closed. The case called "a member is one" opens three containers in all, which even a depth count that never went down would accept. JSONBudget describes depth as containers inside one another, so siblings must not add up. The stop test has a similar mismatch: its comment says "whatever the budget", yet it passes only kReplyJSONBudget.

I add two rows to the table. The first is "[[[1]],[[2]],[3]]", which opens six containers but is never more than three deep, and holds nine values, so it stays inside the ten-value budget and must pass. A reader that forgot to give depth back would refuse it at byte 7, where the second branch opens. The second row is "[[1],[2],[[[3]]]]", where two closed lists come before the branch that goes too deep. The fourth level opens at byte 11, so the refusal must read "nested deeper than 3 at byte 11". The same forgetful reader would stop at byte 9 instead.

For the real budgets I prefer a separate test to more table rows, because the table is bound to one small budget and its expected texts are literals. The new test loops over both budgets and derives every expectation from the budget's own fields, so a later change to a limit does not leave stale numbers behind. Nested empty arrays are the shortest text for a given depth. A depth of 64 needs only 65 values, counting the extra one that is refused, so the value count cannot interfere. In the refused text the bracket at index 64 is the first one too many, which gives "nested deeper than 64 at byte 64" for replies and the same text with 32 for requests.

For length I use a single string whose quotes count towards the total. That is one value at depth zero, so the byte limit is the only one in play. At 16777216 bytes the reply budget must read the document, and I also check that the string's text is two bytes shorter than the document, so a silently cut string does not pass. One byte more must give "longer than 16777216 bytes at byte 16777216". This matches the existing row where 65 bytes against a limit of 64 are refused at byte 64. These documents are large for a unit test, but each is one flat string, so the cost should be modest.

The stop test keeps its checks and its list of 10000 zeros, and runs them once per budget. That list holds 10001 values, well below the request budget's 50000, so a refusal can come only from the stop. The expected text stays "stopped at byte 8189" for both, because the promise is that the budget does not influence when a stop is noticed. Clearing the stop must then let the same list through under either budget.

Each refused parse in the new test writes to an error string of its own, so a message left over from the depth check cannot satisfy the length check. Failures print the limit concerned, which tells the two budgets apart. Two small builders in the anonymous namespace make the nested arrays and the sized string, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include "tests/support/ZeroList.h"
 
 namespace {
+
+// "[[...]]": `depth` arrays one inside the other, the innermost empty.
+std::string nestedLists(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A document of exactly `bytes` bytes (two or more): one string, its quotes counted.
+std::string stringOfBytes(size_t bytes) {
+    return "\"" + std::string(bytes - 2, 'x') + "\"";
+}
 
 // Each limit at its edge and one past it; the refusal names the limit and
 // the byte where the parse stopped building, the first value, container or
@@ -27,6 +37,8 @@
          "more than 10 values at byte 51"},
         {"three deep", "[[[1]]]", ""},
         {"four deep", "[[[[1]]]]", "nested deeper than 3 at byte 3"},
+        {"side by side is no deeper", "[[[1]],[[2]],[3]]", ""},
+        {"four deep after closed ones", "[[1],[2],[[[3]]]]", "nested deeper than 3 at byte 11"},
         {"an empty container is as deep", R"({"a":[{"b":[]}]})", "nested deeper than 3 at byte 11"},
         {"64 bytes", "\"" + std::string(62, 'x') + "\"", ""},
         {"65 bytes", "\"" + std::string(63, 'x') + "\"", "longer than 64 bytes at byte 64"},
@@ -37,6 +49,26 @@
         const std::optional<JSONNode> parsed = JSONNode::parse(c.text, &error, budget);
         EXPECT_EQ(parsed.has_value(), *c.error == '\0') << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+// The game's two budgets at the edge of their depth and of their length, and
+// one past it.
+TEST(JSONBudgetTest, TheRepliesAndRequestsBudgetsHoldTheirWholeDepthAndLength) {
+    for (const JSONBudget& budget : {kReplyJSONBudget, kRequestJSONBudget}) {
+        const std::string depth = std::to_string(budget.depth);
+        EXPECT_TRUE(JSONNode::parse(nestedLists(budget.depth), nullptr, budget).has_value()) << depth;
+        std::string tooDeep;
+        EXPECT_FALSE(JSONNode::parse(nestedLists(budget.depth + 1), &tooDeep, budget).has_value()) << depth;
+        EXPECT_EQ(tooDeep, "nested deeper than " + depth + " at byte " + depth);
+
+        const std::string bytes = std::to_string(budget.bytes);
+        const std::optional<JSONNode> edge = JSONNode::parse(stringOfBytes(budget.bytes), nullptr, budget);
+        ASSERT_TRUE(edge.has_value()) << bytes;
+        EXPECT_EQ(edge->text().size(), budget.bytes - 2);
+        std::string tooLong;
+        EXPECT_FALSE(JSONNode::parse(stringOfBytes(budget.bytes + 1), &tooLong, budget).has_value()) << bytes;
+        EXPECT_EQ(tooLong, "longer than " + bytes + " bytes at byte " + bytes);
     }
 }
 
@@ -54,12 +86,14 @@
 
 // A stop ends a parse within a few thousand values, whatever the budget.
 TEST(JSONBudgetTest, AStopEndsTheParse) {
-    std::atomic<bool> stop{true};
-    std::string error;
-    EXPECT_FALSE(JSONNode::parse(zeroList(10000), &error, kReplyJSONBudget, &stop).has_value());
-    EXPECT_EQ(error, "stopped at byte 8189");
-    stop = false;
-    EXPECT_TRUE(JSONNode::parse(zeroList(10000), &error, kReplyJSONBudget, &stop).has_value());
+    for (const JSONBudget& budget : {kReplyJSONBudget, kRequestJSONBudget}) {
+        std::atomic<bool> stop{true};
+        std::string error;
+        EXPECT_FALSE(JSONNode::parse(zeroList(10000), &error, budget, &stop).has_value()) << budget.values;
+        EXPECT_EQ(error, "stopped at byte 8189") << budget.values;
+        stop = false;
+        EXPECT_TRUE(JSONNode::parse(zeroList(10000), &error, budget, &stop).has_value()) << budget.values;
+    }
 }
 
 } // namespace
